DOS notes INT 22h, 23h and 24h in a program's PSP when it starts the program, and puts them back when the program ends. The process tests check little of this: after a program ends they look at INT 24h alone, and the PSP test ignores the three noted vectors. A vector left pointing into freed memory could go unnoticed. Please cover all three, both in the PSP and after each kind of exit already tested. Also cover a program started by another program, a child ended by its parent's Ctrl-C handler, and a resident program that hooks a further interrupt.

The PSP layout in psp.h has three far pointers from offset 0Ah on: terminateVector, breakVector and criticalVector. Its comment states the contract: they hold INT 22h, 23h and 24h as they were at exec, and they are put back when the program ends. That contract has two halves, the noting and the restoring, and the present checks touch only a part of the second one.

In the exit-code test, each case ends with one vector comparison: Vector(0x24) must equal dos::entry::Int24. INT 22h and INT 23h are not compared there. The PSP test copies int20, blockEnd and parentPsp out of the PSP while the program runs, but not the three vectors that lie between blockEnd and parentPsp.

This matters because of what a stale vector does. A program usually points INT 23h or INT 24h into its own code segment, and its block is released when it ends. If DOS forgets to restore one of them, the next Ctrl-C or disk error calls into memory that now belongs to nobody, or to another program. Such a failure shows up far from its cause, so the process tests are the right place to catch it.

Comparing the vectors after the run is not enough on its own. If the program under test never changes a vector, the comparison also holds for a DOS that restores nothing. So the programs in the exit-code test have to take the vectors over before they end. I do that by wrapping k.entry in a small lambda that redirects the vectors first and then runs the case's own entry, which leaves the cases themselves as they are.

Take a case that ends through function 4Ch with a code segment S. Under the present lines INT 22h and 23h never move, and a DOS that failed to restore INT 22h would still pass. Under the new lines the program leaves INT 22h at S:0020, INT 23h at S:0030 and INT 24h at S:0040. After Exec, all three must equal the values read before it. If INT 22h were still S:0020, the comparison would fail and name the case.

One kind of exit needs an exception. The case whose type is ExitType::CtrlC probably relies on DOS's own INT 23h to end the program. Redirecting INT 23h there would send the call to an address without a routine, and the machine treats that as a fault. So that case takes only INT 22h and INT 24h. A program with its own INT 23h handler gets a test of its own.

The other redirected addresses need no routine behind them, because nothing should call them. The comment in interrupts.h says that INT 22h is never called, and INT 24h is raised only on a critical error. A case that provokes such an error has to install its own handler; since its entry runs after the redirection, its SetVector wins. If something did call one of the bare addresses, the machine would raise a fault, which is a useful failure rather than a silent one.

I read the expected values from the machine before the run instead of spelling out DOS's entry addresses. The contract speaks of the vectors as they were at exec, so the earlier state is the correct reference, and it also fits the nested case, where the right answer is not DOS's handler at all. The existing comparison with dos::entry::Int24 stays, because it pins an absolute value that a before-and-after comparison cannot.

The PSP test has a helpful property: it runs a program of the run-time's own type. According to program_decl.h, the run-time takes over INT 23h and INT 24h before main. While that program runs, the live vectors therefore differ from the noted ones. I record both, expect the noted ones to equal the values from before the run, and expect the live ones to differ. This shows that the PSP carries the values from exec time, not whatever the vectors hold later.

Nesting is where a plausible mistake could hide. A DOS that put back its boot-time handlers at every exit would satisfy any test that starts programs only from the root. So I let a parent take the three vectors and then start a child. The child's PSP must note the parent's addresses, the child takes the vectors for itself, and after its end the parent must find its own addresses again. Once the parent ends too, the boot values must be back. The two blocks have different code segments, so the child's and the parent's addresses cannot coincide.

Ctrl-C across two levels is worth its own test, because here the inherited vector is actually used. The parent installs a routine at its INT 23h address that returns with carry set, which kernel.h describes as the answer that ends the program. The child leaves the vectors alone and reads a key with Ctrl and C queued. I expect one call of the handler, exit type CtrlC for the child, the parent's vectors unchanged, and a normal end of the parent with code 5. That last check shows that the handler ended the child and not the parent that owns it.

A resident program sets the limit on the other side. Restoring three vectors must not turn into restoring everything, since a resident program is reached only through the interrupts it hooks. The test hooks INT 60h with a routine at the start of the code area, takes the three vectors as well, and keeps 20h paragraphs: 10h for the PSP and 10h for the code. Afterwards the three must be back, while INT 60h must still reach the routine and return its value 1234h in BX. A program started next must have DOS's handlers noted in its PSP, not the resident program's.

To keep the checks short, I add three helpers next to the existing ones: one reads the three live vectors, one reads the three noted in a PSP, and one points vectors into a given code segment. Both readers return a std::vector of FarPtr in the same order, so a single EXPECT_EQ compares all three and prints them on failure. The handler addresses are spaced 10h apart, which leaves room for the six bytes of a routine's stub, so the Ctrl-C test can install a real routine at one of them.

The expectations rest on the documented behaviour of exec, of program end and of INT 23h, and nothing outside the tests has to change. The one point I would still confirm by running them is INT 22h, because a real DOS writes a return address there at exec. The comment in psp.h says plainly that the field holds the vector as it was, so I take that as the behaviour to pin down.

@@ -45,6 +45,24 @@
   return image;
 }
 
+// INT 22h, 23h and 24h as they are now: the vectors DOS notes in a program's PSP when it starts
+// the program, and puts back when the program ends.
+std::vector<FarPtr> EndVectors(const Machine& m) {
+  return {m.Vector(dos::TerminateAddressInt), m.Vector(dos::BreakInt), m.Vector(dos::CriticalInt)};
+}
+
+// The same three, in the same order, as a PSP has them.
+std::vector<FarPtr> NotedVectors(const dos::Psp& psp) {
+  return {psp.terminateVector, psp.breakVector, psp.criticalVector};
+}
+
+// Points vectors into a program's code segment: 22h to offset 20h, 23h to 30h, 24h to 40h. No
+// routine is installed there, so a test that has one of them called must install it first.
+void TakeVectors(Machine& m, uint16_t codeSegment,
+                 const std::vector<uint8_t>& numbers = {dos::TerminateAddressInt, dos::BreakInt, dos::CriticalInt}) {
+  for (uint8_t n : numbers) m.SetVector(n, {codeSegment, uint16_t((n & 0x0F) * 0x10)});
+}
+
 // Follows the chain from its first header; a block with owner 0 is free.
 std::vector<dos::mcb::Block> Blocks(Machine& m) { return dos::mcb::Walk(m.memory(), dos::FirstMcbSegment).value; }
 
@@ -55,9 +73,11 @@
   struct Seen {
     uint16_t psp, current, current62, blockEnd, mcbSize, mcbOwner, parent, envOwner;
     FarPtr dta;
+    std::vector<FarPtr> noted, live;
     std::string name, tail, environment, path;
     uint8_t int20[2], tailEnd;
   } s{};
+  const std::vector<FarPtr> before = EndVectors(d.m);
   d.RunProgram([&](dos_test::TestProgram<dos_test::NoData>& p) {
     Machine& m = p.machine();
     auto& mem = m.memory();
@@ -73,6 +93,8 @@
     s.int20[1] = psp.int20[1];
     s.blockEnd = psp.blockEnd;
     s.parent = psp.parentPsp;
+    s.noted = NotedVectors(psp);
+    s.live = EndVectors(m);
     // Takes the segment of the block's memory, here the PSP; the header itself lies one paragraph
     // lower.
     const auto& mcb = dos::mcb::At(mem, p.psp());
@@ -104,6 +126,11 @@
   EXPECT_EQ(s.mcbOwner, s.psp);
   EXPECT_EQ(s.name, "TEST");
   EXPECT_EQ(s.parent, dos::RootPspSegment);
+  EXPECT_EQ(s.noted, before) << "INT 22h, 23h and 24h as they were at exec";
+  // The run-time takes INT 23h and 24h over before main, so the PSP cannot just mirror the
+  // vectors.
+  EXPECT_NE(s.live, s.noted);
+  EXPECT_EQ(EndVectors(d.m), before) << "and they are back after the end";
   EXPECT_EQ(s.tail, " -c  foo");
   EXPECT_EQ(s.tailEnd, '\r');
   EXPECT_EQ(s.envOwner, s.psp);
@@ -193,7 +220,18 @@
   for (const Case& k : cases) {
     // A new machine for each row keeps a disk fault or a changed vector out of the next one.
     DosMachine d;
-    d.dos->InstallProgram("C:\\RAW.COM", RawProgram(k.entry));
+    const std::vector<FarPtr> before = EndVectors(d.m);
+    // Each program takes the vectors over before it ends; otherwise finding them unchanged
+    // afterwards would prove nothing.
+    d.dos->InstallProgram("C:\\RAW.COM", RawProgram([&](Machine& m, const dos::LoadedProgram& l) {
+                            if (k.type == ExitType::CtrlC) {
+                              // This end needs DOS's own INT 23h.
+                              TakeVectors(m, l.codeSegment, {dos::TerminateAddressInt, dos::CriticalInt});
+                            } else {
+                              TakeVectors(m, l.codeSegment);
+                            }
+                            k.entry(m, l);
+                          }));
     dos::ExecResult result = d.dos->Exec("C:\\RAW.COM", "");
     // Error 0 says that the program was loaded and run, even where it was then aborted.
     EXPECT_EQ(result.error, 0) << k.intent;
@@ -206,7 +244,92 @@
     // has to be brought back to zero as well.
     EXPECT_EQ(d.m.memory().Byte(d.dos->InDosAddress()), 0) << k.intent;
     EXPECT_EQ(d.m.Vector(0x24), dos::entry::Int24) << k.intent << ": INT 24h is back as the PSP kept it";
+    EXPECT_EQ(EndVectors(d.m), before) << k.intent << ": and so are INT 22h and 23h";
   }
+}
+
+// A child's PSP notes the vectors its parent has set, not those DOS started with, and the
+// child's end gives them back to the parent.
+TEST(DosExec, AChildsEndGivesTheParentItsVectorsBack) {
+  DosMachine d;
+  const std::vector<FarPtr> before = EndVectors(d.m);
+  std::vector<FarPtr> parents, noted, childs, after;
+  d.dos->InstallProgram("C:\\CHILD.COM", RawProgram([&](Machine& m, const dos::LoadedProgram& l) {
+                          noted = NotedVectors(m.memory().At<dos::Psp>({l.psp, 0}));
+                          TakeVectors(m, l.codeSegment);
+                          childs = EndVectors(m);
+                        }));
+  d.dos->InstallProgram("C:\\PARENT.COM", RawProgram([&](Machine& m, const dos::LoadedProgram& l) {
+                          TakeVectors(m, l.codeSegment);
+                          parents = EndVectors(m);
+                          d.dos->Exec("C:\\CHILD.COM", "");
+                          after = EndVectors(m);
+                        }));
+  d.dos->Exec("C:\\PARENT.COM", "");
+  EXPECT_NE(parents, before);
+  EXPECT_EQ(noted, parents);
+  EXPECT_NE(childs, parents) << "the child had vectors of its own to lose";
+  EXPECT_EQ(after, parents);
+  EXPECT_EQ(EndVectors(d.m), before) << "the parent's end puts back what it found";
+}
+
+// A child that leaves INT 23h alone runs under its parent's handler. The handler's answer ends
+// the child, not the parent the handler belongs to.
+TEST(DosExec, AParentsCtrlCHandlerEndsTheChild) {
+  DosMachine d;
+  const std::vector<FarPtr> before = EndVectors(d.m);
+  int breaks = 0;
+  dos::ExecResult child;
+  std::vector<FarPtr> parents, after;
+  d.dos->InstallProgram("C:\\CHILD.COM", RawProgram([](Machine& m, const dos::LoadedProgram&) {
+                          m.QueueScanCode(0x1D);  // Ctrl held, C pressed
+                          m.QueueScanCode(0x2E);
+                          Call(m, 0x0100);
+                        }));
+  d.dos->InstallProgram("C:\\PARENT.COM", RawProgram([&](Machine& m, const dos::LoadedProgram& l) {
+                          TakeVectors(m, l.codeSegment);
+                          // Carry set on return asks DOS to end the program.
+                          m.InstallRoutine(m.Vector(dos::BreakInt), [&](Registers& r) {
+                            ++breaks;
+                            r.SetCarry(true);
+                          });
+                          parents = EndVectors(m);
+                          child = d.dos->Exec("C:\\CHILD.COM", "");
+                          after = EndVectors(m);
+                          Call(m, 0x4C05);
+                        }));
+  dos::ExecResult parent = d.dos->Exec("C:\\PARENT.COM", "");
+  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(child.type, ExitType::CtrlC);
+  EXPECT_EQ(after, parents);
+  EXPECT_EQ(parent.type, ExitType::Normal) << "the parent ran on to its own end";
+  EXPECT_EQ(parent.exitCode, 5);
+  EXPECT_EQ(EndVectors(d.m), before);
+}
+
+// The three vectors go back even when the program stays; any other one it hooked is how it is
+// reached from then on, and must stay.
+TEST(DosExec, AResidentProgramKeepsItsOtherVectors) {
+  DosMachine d;
+  const std::vector<FarPtr> before = EndVectors(d.m);
+  d.dos->InstallProgram("C:\\TSR.COM", RawProgram([](Machine& m, const dos::LoadedProgram& l) {
+                          TakeVectors(m, l.codeSegment);
+                          m.InstallRoutine({l.codeSegment, 0}, [](Registers& r) { r.bx = 0x1234; });
+                          m.SetVector(0x60, {l.codeSegment, 0});
+                          Call(m, 0x3100, 0, 0x20);  // the PSP and the code area stay
+                        }));
+  EXPECT_EQ(d.dos->Exec("C:\\TSR.COM", "").type, ExitType::Resident);
+  EXPECT_EQ(EndVectors(d.m), before);
+  Registers r;
+  d.m.Interrupt(0x60, r);
+  EXPECT_EQ(r.bx, 0x1234) << "INT 60h still reaches the resident routine";
+
+  std::vector<FarPtr> noted;
+  d.dos->InstallProgram("C:\\NEXT.COM", RawProgram([&](Machine& m, const dos::LoadedProgram& l) {
+                          noted = NotedVectors(m.memory().At<dos::Psp>({l.psp, 0}));
+                        }));
+  d.dos->Exec("C:\\NEXT.COM", "");
+  EXPECT_EQ(noted, before) << "the next program starts under DOS's handlers";
 }
 
 // Keep shrinks the block and nothing more: code in the kept paragraphs runs on; code past them
